When a refused-body check or an invite-word check in the multicast message tests fails, the failure text is only the raw input. For an empty input that text is blank, and the trailing space in "invite " cannot be seen. Failure text should mark where the input starts and ends, and for refused bodies also say what is wrong with the body. The inputs checked should stay the same.

Both loops run one expectation over a list of strings and stream only the loop variable into the failure. In the refused-body loop that is `body`, and in the invite loop it is `type`. GoogleTest prints the expression and its boolean values by itself, but the expression reads the same for every input. The streamed text is therefore the only thing that tells one failing input from another, and for some inputs it does that job badly.

The empty string is the clearest case, and both lists contain it. If `DecodeMulticastMessage("")` started to succeed, the message would hold the expression, its values and then nothing, as if no input had been given. With delimiters and a description, the same failure ends with `accepted an empty body: <>`. In the invite loop, a failure for `"invite "` currently ends with the word and a space that nobody can see, so it looks as if the correct word had been rejected by the test. With delimiters it ends with `taken as an invite: <invite >`, and the space stands out.

The refused bodies need more than delimiters, because the flaw is not always obvious from the body. `{"port":1.5}` and `{"totalSize":18446744073709551615}` are both well-formed JSON, and a reader of the failure has to work out that one is a fraction and the other is too large for `int64_t`. I want each body to carry a short phrase naming its flaw, so I pair the two strings in a small local array and read both in the loop. Keeping the phrase in the same entry as the body means that a new body needs a phrase beside it. Comments on the entries would help someone reading the source, but they would not reach the failure output. The invite loop does not need such phrases, since its four inputs explain themselves once their ends are visible.

For the delimiters I use angle brackets. Double quotes would be confusing around bodies that are full of them, and square brackets would blur with the `[]` body. I also considered `testing::PrintToString`, but for a `const char*` it adds double quotes and escapes the ones inside as well, which is noise here. Using the same brackets in both loops keeps the two messages alike.

What the tests check must not move. The same thirteen bodies go through `DecodeMulticastMessage` in the same order, each still expected to fail, and the same four types are still expected not to be invites. The remark about 2^64 - 1 stays directly above the list that it explains, so it remains true. The new text appears only when an expectation fails, so a passing run prints nothing different, and I see no need for a separate test of the wording. It is enough to check that each phrase matches its body, for example that `{"addresses":[1]}` is described as a number inside `addresses` and not as a wrong type for the whole field.

@@ -84,22 +84,27 @@
 TEST(MulticastMessage, DropsBodiesOfTheWrongShape) {
   // The large totalSize is 2^64 - 1, more than a signed 64-bit number holds. It must be refused,
   // not wrapped to -1.
-  for (const char* body : {
-           "[]",
-           "\"text\"",
-           "42",
-           "{",
-           "",
-           "{\"alias\":1}",
-           "{\"port\":\"1\"}",
-           "{\"port\":1.5}",
-           "{\"announce\":\"true\"}",
-           "{\"addresses\":\"tcp://x\"}",
-           "{\"addresses\":[1]}",
-           "{\"totalSize\":18446744073709551615}",
-           "{\"alias\":\"a\"} trailing",
-       }) {
-    EXPECT_FALSE(DecodeMulticastMessage(body).ok()) << body;
+  const struct {
+    const char* body;
+    const char* flaw;
+  } cases[] = {
+      {"[]", "an array"},
+      {"\"text\"", "a string"},
+      {"42", "a number"},
+      {"{", "an unclosed object"},
+      {"", "an empty body"},
+      {"{\"alias\":1}", "a number for alias"},
+      {"{\"port\":\"1\"}", "a string for port"},
+      {"{\"port\":1.5}", "a fraction for port"},
+      {"{\"announce\":\"true\"}", "a string for announce"},
+      {"{\"addresses\":\"tcp://x\"}", "a string for addresses"},
+      {"{\"addresses\":[1]}", "a number inside addresses"},
+      {"{\"totalSize\":18446744073709551615}", "a totalSize too large for int64_t"},
+      {"{\"alias\":\"a\"} trailing", "text after the object"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(DecodeMulticastMessage(c.body).ok())
+        << "accepted " << c.flaw << ": <" << c.body << ">";
   }
 }
 
@@ -117,7 +122,7 @@
   for (const char* type : {"", "Invite", "invite ", "other"}) {
     MulticastMessage m;
     m.Type = type;
-    EXPECT_FALSE(m.IsInvite()) << type;
+    EXPECT_FALSE(m.IsInvite()) << "taken as an invite: <" << type << ">";
   }
 }
 
